The slot functions of the kernel check answer for a slot they do not know as if they did. SlotName, SlotKernel, CopySlot and RunSlot treat it as the word repair, while TakesWords and IsRepairSlot say it is neither. A slot added to KernelSlot but forgotten here would be checked and timed as another kernel, under that kernel's name. Each of these six functions should instead stop the program with a message on stderr that names the function and the slot number, and compilers should be able to point out the missing cases. Results for the six existing slots stay as they are.

The four switches in SlotName, SlotKernel, CopySlot and RunSlot all end in a default branch, and that branch is the only place where the word repair is handled. kRepairWordsSlot therefore has no case of its own: it gets the right answer because it is the one slot left over. The header comment admits this when it says that the default branches take whatever is left as the word repair. That works as long as exactly one slot is left over, and it goes wrong without a sign as soon as there are two.

TakesWords and IsRepairSlot have the same weakness in another form. Each compares the slot with the ones it holds for and returns false for anything else. A slot that nobody thought of is therefore a byte slot and a band slot to these two, but the word repair to the four switches. The functions do not even agree on the wrong answer.

Take the value of kSlotCount as an example. It is 6 today, and a seventh slot placed before it would take that value. For slot 6, SlotName returns "repair_words", TakesWords returns false and IsRepairSlot returns false. SlotKernel returns set.wordRepair, and RunSlot calls set.wordRepair with uint16_t rows. The benchmark picks its byte or word frame by TakesWords, so such a slot would run a word kernel over a frame prepared for bytes and print the timing under the name of the word repair.

In a checking tool that is the worst kind of failure, because the output looks normal. The comparison of a level's kernel with the one below it would compare wordRepair with wordRepair, and so it would say something about the wrong slot. I would rather have no result at all than one that belongs to another kernel. So an unknown slot should end the run, and the message should say where to look.

I give kRepairWordsSlot its own case in each of the four switches and drop the default branches. Control that gets past a switch then means that no case matched, and there I call a small helper, NoCaseFor, with __func__ and the slot. For slot 6, SlotName now prints "SlotName: no case for kernel slot 6" to stderr and aborts. For kRepairWordsSlot it still returns "repair_words", only now through a case that says so.

A shorter way would be to keep default and let it call the helper. I decide against that because GCC and Clang stop reporting unhandled enumerators under -Wswitch once a switch has a default label. Without one, a build with that warning on names every switch that misses a new slot before anything runs. Whether this build turns the warning on still has to be checked, but the stop at run time does not depend on it. The same warning is why kSlotCount needs a case: it is an enumerator too, and leaving it out would cause a permanent complaint. Its case only breaks, which leads to the helper.

A table indexed by the slot would suit the names and the two predicates, but not the rest. RunSlot has to call kernels with different signatures, passing parameters.pattern, parameters.band or parameters.rule and either bytes or words. CopySlot assigns to differently typed fields. Those two would still need a switch, and the file would then have two ways to describe a slot. Staying with switches keeps one form that a reader, and the compiler, can check in the same way throughout.

TakesWords and IsRepairSlot become switches as well, with the true slots and the false slots both written out. That is longer than one return line each, but the short form cannot tell "known to be false" from "never considered". Callers choose bit depth, step and frame by these answers, so a silent false is as harmful there as a wrong kernel. Both functions keep their signatures and give the same values for the six slots.

CopySlot and RunSlot return void, so they need one more adjustment. Their cases end in break today, and the default branch simply runs off the end of the switch. If I put the helper after the switch and left the breaks, every valid copy or call would reach it and abort. The handled cases therefore return, and only kSlotCount breaks. In the functions that return a value the cases return already, and marking the helper [[noreturn]] keeps the compiler from warning about a missing return value at the end.

I choose std::abort over assert because assert disappears when NDEBUG is defined, and a benchmark is the sort of program that is probably built that way. An exception would suggest that a caller can recover, yet an unknown slot is a mistake in the source and not a condition of the input. The cost of abort is that text still buffered in another stream may be lost. The message itself goes to stderr, which is not fully buffered, so I accept that.

Two things need care in the text around the code. The header comment describes the default branches, so it has to describe the new behaviour instead. It should also keep one manual step in view: a new open slot needs its place in Band as well, since a case in a switch that indexes through Band does not settle which band it gets. The helper needs <cstdio> and <cstdlib>, and I include both here directly without relying on another header to bring them in.

A test should first pin down the six existing slots: the name, both predicates, and that CopySlot followed by SlotKernel gives the source set's kernel. kRepairWordsSlot matters most, since it is the one that moves from the default branch to a case. A death test can then call each of the six functions with kSlotCount and expect its own name and the slot number in the message. For RunSlot and CopySlot it is also worth checking that an ordinary call comes back, because a break left in place of a return would show up exactly there.

@@ -2,17 +2,28 @@
  * Maps a slot number to the matching function pointer of a KernelSet and to the sample type and
  * parameters that pointer takes. Naming, comparing, copying and calling share one split: the band
  * slots index a row array through Band, and the repair slots each have a field of their own. A new
- * slot needs its case in each switch, because the default branches take whatever is left as the
- * word repair.
+ * slot needs its case in each switch, and a new open slot its place in Band too. The switches have
+ * no default branch, so a compiler that checks them names the ones that miss a slot; at run time a
+ * slot without a case ends the program in NoCaseFor.
  */
 #include "kernel_slots.h"
 
 #include "frame/row_walk.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace torvane::check {
 
 using namespace torvane::kernels;
 namespace {
+
+// Ends the program for a slot that `function` has no case for: a result taken from some other
+// slot's kernel would look like a real one.
+[[noreturn]] void NoCaseFor(const char *function, KernelSlot slot) {
+    std::fprintf(stderr, "%s: no case for kernel slot %d\n", function, int(slot));
+    std::abort();
+}
 
 // The band of a band slot, as KernelSet indexes its rows' kernels.
 int Band(KernelSlot slot) {
@@ -35,17 +46,44 @@
         return "closed_words";
     case kRepairBytesSlot:
         return "repair_bytes";
-    default:
+    case kRepairWordsSlot:
         return "repair_words";
+    case kSlotCount:
+        break;
     }
+    NoCaseFor(__func__, slot);
 }
 
 bool TakesWords(KernelSlot slot) {
-    return slot == kOpenWordsSlot || slot == kClosedWordsSlot || slot == kRepairWordsSlot;
+    switch (slot) {
+    case kOpenWordsSlot:
+    case kClosedWordsSlot:
+    case kRepairWordsSlot:
+        return true;
+    case kOpenBytesSlot:
+    case kClosedBytesSlot:
+    case kRepairBytesSlot:
+        return false;
+    case kSlotCount:
+        break;
+    }
+    NoCaseFor(__func__, slot);
 }
 
 bool IsRepairSlot(KernelSlot slot) {
-    return slot == kRepairBytesSlot || slot == kRepairWordsSlot;
+    switch (slot) {
+    case kRepairBytesSlot:
+    case kRepairWordsSlot:
+        return true;
+    case kOpenBytesSlot:
+    case kClosedBytesSlot:
+    case kOpenWordsSlot:
+    case kClosedWordsSlot:
+        return false;
+    case kSlotCount:
+        break;
+    }
+    NoCaseFor(__func__, slot);
 }
 
 AnyKernel SlotKernel(const KernelSet &set, KernelSlot slot) {
@@ -60,9 +98,12 @@
         return reinterpret_cast<AnyKernel>(set.wordRow[Band(slot)]);
     case kRepairBytesSlot:
         return reinterpret_cast<AnyKernel>(set.byteRepair);
-    default:
+    case kRepairWordsSlot:
         return reinterpret_cast<AnyKernel>(set.wordRepair);
+    case kSlotCount:
+        break;
     }
+    NoCaseFor(__func__, slot);
 }
 
 // Only the one pointer changes. For the closed word slot that is wordRow[kClosedBand]; the open
@@ -72,17 +113,21 @@
     case kOpenBytesSlot:
     case kClosedBytesSlot:
         to.byteRow[Band(slot)] = from.byteRow[Band(slot)];
-        break;
+        return;
     case kOpenWordsSlot:
     case kClosedWordsSlot:
         to.wordRow[Band(slot)] = from.wordRow[Band(slot)];
-        break;
+        return;
     case kRepairBytesSlot:
         to.byteRepair = from.byteRepair;
+        return;
+    case kRepairWordsSlot:
+        to.wordRepair = from.wordRepair;
+        return;
+    case kSlotCount:
         break;
-    default:
-        to.wordRepair = from.wordRepair;
     }
+    NoCaseFor(__func__, slot);
 }
 
 void RunSlot(const KernelSet &set, KernelSlot slot, const SampleFrame &frame, int j,
@@ -97,18 +142,22 @@
     case kClosedBytesSlot:
         set.byteRow[Band(slot)](TestedRowSources<uint8_t>(frame, j), parameters.pattern, count,
                                 bytes);
-        break;
+        return;
     case kOpenWordsSlot:
     case kClosedWordsSlot:
         set.wordRow[Band(slot)](TestedRowSources<uint16_t>(frame, j), parameters.band, count,
                                 words);
-        break;
+        return;
     case kRepairBytesSlot:
         set.byteRepair(TestedRowSources<uint8_t>(frame, j), parameters.rule, count, bytes);
+        return;
+    case kRepairWordsSlot:
+        set.wordRepair(TestedRowSources<uint16_t>(frame, j), parameters.rule, count, words);
+        return;
+    case kSlotCount:
         break;
-    default:
-        set.wordRepair(TestedRowSources<uint16_t>(frame, j), parameters.rule, count, words);
     }
+    NoCaseFor(__func__, slot);
 }
 
 } // namespace torvane::check
